The keyboard tests promise that keys do exactly what the matching clicks do, yet they mostly compare key runs with hand-written values and hardly ever carry out the clicks.

Answering and command sequences in the section window should be checked against the same steps clicked, and against keys and clicks mixed, including ending the section with Yes. Explanations opened from the answer page's grid by key should match a click on the row's button. Keys pressed while a pause or end-section box is open should do nothing. The intro's key rows should each check the skill level in force.

The header of these tests says that the windows respond to keys as they do to the matching clicks, and to nothing more. That is a statement about two ways of working, but the rows give a key string and a set of expected values that somebody wrote down. If the click behaviour moves and the key behaviour does not, such a row still passes as long as the written values match the key side. The sentence in the header is therefore asserted only indirectly.

The most direct way to test the sentence is to do the same steps twice, once with keys and once with the buttons, and compare what the window and the record hold afterwards. I want that for the section window first, because it has the most keys and because its steps depend on each other. NEXT must come before CONFIRM, and a pause or the help page can fall between any two of them.

To click what a key stands for, I need one table from keys to buttons. N is nextButton, Return and KeypadEnter are confirmButton, P is pauseButton, T is hideTimeButton, Ctrl+E is endSectionButton, and F1 and H are both helpButton. Any other key in the rows is a choice, so B and 2 both lead to circleB. With that in sectionButtonFor, a row needs only its key string, and the click version of the row follows from it. A second column of button names would say the same thing twice and could drift.

The alternative is to keep adding expected columns to the existing rows. I prefer not to, because each new column covers one more value by hand. A comparison covers whatever the state records: the question, the answers with their times, the checked circle, Confirm, the captions, the time display, the help, TestRunning, beeps, boxes and whether the answer page shows. The hand-written rows stay as they are, since a comparison alone cannot tell when both sides are wrong together.

The times only compare if both runs see the same clock. clickFor therefore moves the fake clock by 2.0 seconds and ticks before each click. The test also gives press one key at a time, so both runs have one clock step per key. TimeSpent and ElapsedAtAnswer can then go into the state as text, which also keeps an unset field apart from a written 0.

Take the row "B P N Return" on question 1. The clicked run clicks circleB, pauseButton, nextButton and confirmButton, with a clock step before each. The keyed run presses the four keys with the same steps. Both should end on question 2 with answer 2 recorded for question 1 and the pause text in the box list. If the key for NEXT behaved differently after a pause, the comparison would stop at the first state line that differs, which names the value.

Candidates also mix the two inputs, so a row runs four ways: all clicks, all keys, keys on the even steps, and keys on the odd steps. For "B N Return" the last two mean key, click, key and click, key, click. The state is a QStringList because QCOMPARE reports the index and content of a differing entry, whereas comparing a struct would only say that the two are unequal.

A comparison can pass for an empty reason: if neither keys nor clicks did anything, both runs would be equal. Each row therefore also requires that the clicked state differs from a window that nobody touched. This rules out a row such as "T T", which ends where it began, and the rows are chosen so that each leaves a trace.

Ending the section deserves its own row. The command test answers the End Section question with No and checks at its end that the answer page is not shown. The Yes side belongs in the comparison, with the box answer as a column: "B N Return Ctrl+E" with Yes must give the same state as the clicks. Because equality alone would not prove that the section ended, the test also checks that exactly the Yes row shows the answer page.

The second gap is the state in which a click does nothing because a box is up. The section window's declaration says that it takes no clicks while one of its boxes is open, and that the clock's ticks go on. FakePlatform has the whileBoxOpen hook for this, so I can press a key from inside the pause box or the End Section question. I open the box by clicking its button, so that the keys under test are the ones pressed inside it.

The preparation for that test matters. With no choice made, Return would have nothing to do in any case, so I press "B N" first, which leaves answer 2 taken and Confirm ready. Then D, Return, T, H, P and Ctrl+E each get a row for each box. The result must be one box, answer 2, question 1, the time still shown and the help closed. Afterwards "A N Return" must record 1 and move to question 2, which shows that the keys come back. The hook presses keys only on its first call, because a key that wrongly opened a box would otherwise call it without end.

On the answer page the grid keys have a plain counterpart in each row's explanation button. I compare Return, KeypadEnter and Space on a row with a click on that row's explainButton, using the explanation text, its place, and whether the text and the column help are hidden. Questions 2 and 9 have figures of their own, and 19 and 20 are the two whose buttons leave the column help open, so these rows are the likeliest to differ; 1 and 28 are the ends. I leave currentRow out, because a click made without moving the focus may not mark the row, and that is not what this test is about.

The intro has a smaller weakness of the same sort. Its PaceSchedule check runs only when the key string starts with Down and expects 105. For the row "S" nothing looks at the level, so an S that started the Low schedule would pass today. With an expected first value in each row, "S" must give 110 and "Down S" must give 105, and a wrong level fails in either case.

That column also makes a few new rows possible, one of which the startsWith condition would get wrong. "Down Up S" begins with Down but should start Medium with 110, while "Down R" should ask its question and leave 105 standing. "R S" shows that a declined review does not block Start. The only new include is QHash for the key table, and everything else comes from what these tests already use, so no other file has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that the section window, the answer page and the intro window respond to keys as they do
- * to the matching clicks, and to nothing more. Three fixtures set the windows up.
+ * to the matching clicks, and to nothing more. For the section window's keys and the answer
+ * page's explanations the clicks are carried out too, on a window of their own, and the two
+ * outcomes compared. Three fixtures set the windows up.
  * KeyedSectionWindow shows a question in a started section and activates it. ShownAnswerPage runs
  * a Medium GRE-Math section to its end with known keys and shows the answer page. IntroAtStart
  * leaves the intro as the splash hands over. Most tests are data-driven: a row gives a
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -40,10 +43,16 @@
     void answerSteps();
     void commandKeys_data();
     void commandKeys();
+    void keysEqualClicks_data();
+    void keysEqualClicks();
+    void keysBehindAnOpenBox_data();
+    void keysBehindAnOpenBox();
     void keysNamedInTooltipsAndHelp();
     void wholeSectionThenExplanationByKeys();
     void gridRows_data();
     void gridRows();
+    void explanationKeysEqualClicks_data();
+    void explanationKeysEqualClicks();
     void answerPageCommands_data();
     void answerPageCommands();
     void introKeys_data();
@@ -63,6 +72,26 @@
 const QString kReviewQuestion =
     QStringLiteral("Have you saved a test? Do not press 'yes' if you have not saved a test!");
 
+// The object name of the section window's button that a key stands for: a command's button, or
+// the circle of a choice given by its letter or its digit.
+QString sectionButtonFor(const QString &key)
+{
+    static const QHash<QString, QString> commands = {
+        {"N", "nextButton"},
+        {"Return", "confirmButton"},
+        {"KeypadEnter", "confirmButton"},
+        {"P", "pauseButton"},
+        {"T", "hideTimeButton"},
+        {"Ctrl+E", "endSectionButton"},
+        {"F1", "helpButton"},
+        {"H", "helpButton"},
+    };
+    if (const auto command = commands.find(key); command != commands.end())
+        return *command;
+    const QChar first = key.at(0);
+    return QStringLiteral("circle") + (first.isDigit() ? QChar(u'A' + first.digitValue() - 1) : first);
+}
+
 // The section window after its section has started, active for keys.
 struct KeyedSectionWindow : SectionFixture {
     // Shows the given question through SectionFixture and activates the window, failing the test
@@ -79,6 +108,36 @@
         fake.advance(2.0);
         tick();
         pressKeys(&form(), keys);
+    }
+    // Clicks the button that one key stands for, after the same clock step as press takes, so a
+    // clicked run and a keyed run see the same times.
+    void clickFor(const QString &key)
+    {
+        fake.advance(2.0);
+        tick();
+        child<QAbstractButton>(form(), sectionButtonFor(key))->click();
+    }
+    // What keys and clicks can change, one value to a line, so a failed comparison names the
+    // value that differs. The texts of the boxes shown come last.
+    QStringList state()
+    {
+        QStringList out;
+        out << QStringLiteral("question %1").arg(s.CurrentQuestion.value());
+        out << QStringLiteral("circle %1").arg(checkedCircle());
+        out << QStringLiteral("next: ") + child<QPushButton>(form(), "nextButton")->text();
+        out << QStringLiteral("confirm: ") + child<QPushButton>(form(), "confirmButton")->text();
+        out << QStringLiteral("confirm enabled %1").arg(int(child<QPushButton>(form(), "confirmButton")->isEnabled()));
+        out << QStringLiteral("time hidden %1").arg(int(child<SpokenLabel>(form(), "timeLeftLabel")->isHidden()));
+        out << QStringLiteral("pace hidden %1").arg(int(child<SpokenLabel>(form(), "paceLabel")->isHidden()));
+        out << QStringLiteral("help hidden %1").arg(int(child<QPlainTextEdit>(form(), "helpText")->isHidden()));
+        out << QStringLiteral("running %1").arg(s.TestRunning.value());
+        out << QStringLiteral("beeps %1").arg(fake.beeps);
+        out << QStringLiteral("answer page %1").arg(int(answerPageShown()));
+        for (std::size_t q = 1; q <= 28; ++q)
+            out << QStringLiteral("answer %1: %2, spent %3, at %4")
+                       .arg(QString::number(q), s.Answers[q].text(), s.TimeSpent[q].text(),
+                            s.ElapsedAtAnswer[q].text());
+        return out + boxTexts();
     }
     // Returns the first of choices 1 to 5 whose circle is checked, or -1 when none is. choiceKeys
     // maps its 0 for no answer onto this -1.
@@ -119,6 +178,16 @@
         page().show();
     }
     AnswerPage &page() { return windows->answerPage(); }
+    // What an explanation button changes: the text, its place, and what is hidden.
+    QStringList explanationState()
+    {
+        const auto *text = child<QPlainTextEdit>(page(), "explanationText");
+        const QRect place = twips::rect(text);
+        return {text->toPlainText(), QStringLiteral("top %1, height %2").arg(place.top()).arg(place.height()),
+                QStringLiteral("text hidden %1").arg(int(text->isHidden())),
+                QStringLiteral("column help hidden %1")
+                    .arg(int(child<QPlainTextEdit>(page(), "columnHelpText")->isHidden()))};
+    }
 };
 
 // The intro window as the splash leaves it.
@@ -282,6 +351,104 @@
     QCOMPARE(f.s.TestRunning.value(), helpShown ? 0 : 1);
     // No row may bring the answer page up, since the End Section question is answered No.
     QVERIFY(!f.answerPageShown());
+}
+
+void TestKeyboard::keysEqualClicks_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("boxAnswer"); // of the first box the steps bring up
+
+    // Every row must leave the window in another state than it found it in.
+    QTest::newRow("letters") << 1 << "A B C D E" << Platform::kNo;
+    QTest::newRow("digits") << 1 << "1 2 3 4 5" << Platform::kNo;
+    QTest::newRow("three questions") << 1 << "B N Return D N Return A N KeypadEnter" << Platform::kNo;
+    QTest::newRow("a comparison question") << 8 << "D N Return" << Platform::kNo;
+    QTest::newRow("a changed choice") << 1 << "B N D N Return" << Platform::kNo;
+    QTest::newRow("refused, then answered") << 1 << "N Return C N Return" << Platform::kNo;
+    QTest::newRow("with the time hidden") << 1 << "T B N Return" << Platform::kNo;
+    QTest::newRow("a pause before NEXT") << 1 << "B P N Return" << Platform::kNo;
+    QTest::newRow("after the help") << 1 << "F1 H C N" << Platform::kNo;
+    QTest::newRow("End Section, No, and on") << 1 << "Ctrl+E B N" << Platform::kNo;
+    QTest::newRow("End Section, Yes") << 1 << "B N Return Ctrl+E" << Platform::kYes;
+}
+
+// The same steps clicked, pressed, and done by both in turn must come to the same state.
+void TestKeyboard::keysEqualClicks()
+{
+    QFETCH(int, question);
+    QFETCH(QString, keys);
+    QFETCH(int, boxAnswer);
+
+    const QStringList steps = keys.split(QLatin1Char(' '));
+    // Runs the steps on a window of its own; byKey says of a step's index whether it is pressed
+    // or clicked.
+    const auto run = [&](auto byKey) {
+        KeyedSectionWindow f(question);
+        f.fake.answerNext(boxAnswer);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (byKey(i))
+                f.press(steps[i]);
+            else
+                f.clickFor(steps[i]);
+        }
+        return f.state();
+    };
+    const QStringList clicked = run([](qsizetype) { return false; });
+    // Two runs that both did nothing would be equal as well.
+    QVERIFY(clicked != KeyedSectionWindow(question).state());
+    QCOMPARE(clicked.contains(QStringLiteral("answer page 1")), boxAnswer == Platform::kYes);
+
+    QCOMPARE(run([](qsizetype) { return true; }), clicked);
+    QCOMPARE(run([](qsizetype i) { return i % 2 == 0; }), clicked);
+    QCOMPARE(run([](qsizetype i) { return i % 2 == 1; }), clicked);
+}
+
+void TestKeyboard::keysBehindAnOpenBox_data()
+{
+    QTest::addColumn<QString>("button"); // clicked to open the box
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("keys"); // pressed while it is open
+
+    for (const char *keys : {"D", "Return", "T", "H", "P", "Ctrl+E"}) {
+        QTest::addRow("%s while paused", keys) << "pauseButton" << kPaused << QString(keys);
+        QTest::addRow("%s at End Section's question", keys) << "endSectionButton" << kEndSection << QString(keys);
+    }
+}
+
+// A window behind an open box takes no clicks, so it takes no keys either; once the box is closed
+// the keys work again.
+void TestKeyboard::keysBehindAnOpenBox()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, keys);
+
+    KeyedSectionWindow f;
+    // Confirm is ready, so that Return would have something to do.
+    f.press(QStringLiteral("B N"));
+    f.fake.answerNext(Platform::kNo);
+    int opened = 0;
+    // Only the first box presses the keys: one that they opened would call this again.
+    f.fake.whileBoxOpen = [&](const FakePlatform::Box &) {
+        if (++opened == 1)
+            pressKeys(&f.form(), keys);
+    };
+    child<QPushButton>(f.form(), button)->click();
+    f.fake.whileBoxOpen = nullptr;
+
+    QCOMPARE(opened, 1);
+    QCOMPARE(f.boxTexts(), QStringList{box});
+    QCOMPARE(f.s.Answers[1].value(), 2);
+    QCOMPARE(f.s.CurrentQuestion.value(), 1);
+    QVERIFY(!child<SpokenLabel>(f.form(), "timeLeftLabel")->isHidden());
+    QVERIFY(child<QPlainTextEdit>(f.form(), "helpText")->isHidden());
+    QCOMPARE(f.s.TestRunning.value(), 1);
+    QVERIFY(!f.answerPageShown());
+
+    f.press(QStringLiteral("A N Return"));
+    QCOMPARE(f.s.Answers[1].value(), 1);
+    QCOMPARE(f.s.CurrentQuestion.value(), 2);
 }
 
 // Each button's tooltip must name its key while its caption and place stay as before. The F1 help
@@ -388,6 +555,38 @@
     }
 }
 
+void TestKeyboard::explanationKeysEqualClicks_data()
+{
+    QTest::addColumn<int>("question");
+
+    // The first and last rows, two questions with figures of their own (2 and 9), and the two
+    // whose buttons leave the column help open (19 and 20).
+    for (int q : {1, 2, 9, 19, 20, 28})
+        QTest::addRow("question %d", q) << q;
+}
+
+// Going down to a row and pressing its button by key shows what a click on that button shows.
+void TestKeyboard::explanationKeysEqualClicks()
+{
+    QFETCH(int, question);
+
+    QStringList clicked;
+    {
+        ShownAnswerPage f;
+        QVERIFY(activate(&f.page()));
+        const QStringList before = f.explanationState();
+        gridRow(f.page(), question).explainButton->click();
+        clicked = f.explanationState();
+        QVERIFY(clicked != before);
+    }
+    for (const char *key : {"Return", "KeypadEnter", "Space"}) {
+        ShownAnswerPage f;
+        QVERIFY(activate(&f.page()));
+        pressKeys(&f.page(), QString("Down ").repeated(question - 1) + key);
+        QCOMPARE(f.explanationState(), clicked);
+    }
+}
+
 void TestKeyboard::answerPageCommands_data()
 {
     QTest::addColumn<QString>("keys");
@@ -443,21 +642,26 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("firstPace"); // PaceSchedule(1), which tells the level: Medium 110, Low 105
     QTest::addColumn<QStringList>("boxes");
 
-    QTest::newRow("S starts") << "S" << true << QStringList{};
-    QTest::newRow("R asks for the saved test") << "R" << false << QStringList{kReviewQuestion};
-    // Down moves the level from Medium to Low, and S then starts with Low, whose PaceSchedule[1]
-    // is 105.
-    QTest::newRow("Down chooses Low, S starts it") << "Down S" << true << QStringList{};
+    QTest::newRow("S starts") << "S" << true << 110 << QStringList{};
+    QTest::newRow("R asks for the saved test") << "R" << false << 110 << QStringList{kReviewQuestion};
+    // R's question is answered No, which leaves Start as it was.
+    QTest::newRow("S starts after R") << "R S" << true << 110 << QStringList{kReviewQuestion};
+    // Down moves the level from Medium to Low, and S then starts with Low.
+    QTest::newRow("Down chooses Low, S starts it") << "Down S" << true << 105 << QStringList{};
+    QTest::newRow("Up goes back to Medium") << "Down Up S" << true << 110 << QStringList{};
+    QTest::newRow("R keeps the level chosen") << "Down R" << false << 105 << QStringList{kReviewQuestion};
     // A, N and Return act in the section window but must do nothing on the intro.
-    QTest::newRow("other letters do nothing") << "A N Return" << false << QStringList{};
+    QTest::newRow("other letters do nothing") << "A N Return" << false << 110 << QStringList{};
 }
 
 void TestKeyboard::introKeys()
 {
     QFETCH(QString, keys);
     QFETCH(bool, started);
+    QFETCH(int, firstPace);
     QFETCH(QStringList, boxes);
 
     IntroAtStart run;
@@ -478,9 +682,8 @@
     for (const FakePlatform::Box &b : fake.boxes)
         shown << b.text;
     QCOMPARE(shown, boxes);
-    // Only the row that starts with Down changes the level, so only it checks the Low value.
-    if (keys.startsWith(QLatin1String("Down")))
-        QCOMPARE(int(s.PaceSchedule[1]), 105); // Low
+    // Checked in every row, so a key that changed the level unasked would fail too.
+    QCOMPARE(int(s.PaceSchedule[1]), firstPace);
 }
 
 // Tab from the skill level reaches Start and then, through the page
